When a picture does not decode, the Win32 canvas code returns null without giving a reason. It is just as quiet when Direct2D refuses a picture's bitmap, a rounded clip or a gradient: the picture is missing, the corners turn square or the area turns one flat colour. A bitmap cache that fills up and starts over is silent too. Please make these cases explain themselves in the debugger output, with the failing call and its error code where there is one. Repeated paints must not flood that output, and what is drawn or returned should stay as it is.

`DecodeWithWic` has many ways to give up, and all of them look the same from outside. A missing WIC factory, an empty input, unrecognised bytes, a frame that cannot be read, an oversized picture and a failed `CopyPixels` each end in a bare `return nullptr`. The backend's `DecodeImage` hands that result straight on, so whoever looks at a skin with a hole in it knows only that something went wrong. The `HRESULT` that would settle the question is tested by `FAILED` and then lost.

The painting side has the same weakness in a milder form. `BitmapCache::Get` returns null when `CreateBitmap` fails, `ClipRoundRect` falls back to a square axis clip, and `FillVerticalGradient` falls back to the top colour. These fallbacks are sensible and I want to keep them. However, each one turns a system failure into something that looks like a design mistake, and nothing tells the two apart.

The output goes through `OutputDebugStringA`. The Windows headers are already part of this backend, the call needs no setup and no file, and the line disappears when nobody is listening. I see no logging facility of the kit's own in what this file includes, and inventing one for a single file would be too much. A small `Report` function puts the prefix "kit canvas: " in front of each line, so the lines can be filtered from everything else a process prints.

`FailureText` turns a call name and an `HRESULT` into readable text. It formats the code as eight hexadecimal digits, because that is the form in which the Windows headers and documentation list these errors. Formatting the code in one place also keeps the decoding and the painting messages alike.

In `DecodeWithWic` I replace the compound conditions with one check per step. At present `CreateStream` and `InitializeFromMemory` share a single `if`, as do `CreateFormatConverter` and `Initialize`, so even a breakpoint on the return does not tell which of the two failed. With a `result` variable checked after each call, the order of calls is the same and the first failure still ends the function, but the message can name the exact call.

A local lambda, `refuse`, writes the message and returns the null pointer. I prefer it to a free function because each message should carry the byte count of the input, which only this function has. The decoder receives no resource name, so the byte count is the best hint it can give about which picture was meant. The contents of the picture are not printed.

Take nine bytes of plain text as input. Today `CreateStream` and `InitializeFromMemory` succeed, `CreateDecoderFromStream` fails, and the caller gets null with no trace. With the new lines the caller still gets null, and the debugger shows "kit canvas: picture of 9 bytes not decoded: CreateDecoderFromStream failed with" followed by the code. That code is probably 0x88982F50, the WIC error for a missing component, which is what an unknown format usually produces.

A valid picture of 20000 x 100 pixels is a different case, because no call fails there. The present condition joins a failed `GetSize` with the limit of 16384 a side, so a perfectly good file that is merely too wide looks like a broken one. I separate the two. `GetSize` gets its own failure message, and the limit reports "20000 x 100 pixels is outside 1 to 16384 a side". The limit itself does not move: 16384 still passes and 16385 is still refused.

Painting needs more restraint than decoding. A window repaints often, and a failed `CreateBitmap` leaves nothing in the cache, so the next draw of the same part fails again. Reporting every time would bury the useful line under copies of itself. `DrawFailed` therefore keeps a set of the texts it has already written and prints each distinct one once per process. The price is that a failure which goes away and returns later with the same code is not announced a second time, and I accept that in exchange for readable output.

Each painting message also says what the user sees as a consequence. If `CreateLayer` fails with 0x8007000E, today the clip silently becomes square; with the new lines it becomes square in the same way and the output says "CreateLayer failed with 0x8007000E, corners clipped square". This connects the symptom on screen to its cause without anyone having to read the fallback code. `DrawFailed` returns true exactly when `FAILED` would, so the `||` chains keep their short-circuit: the layer is not requested after the geometry failed, and the gradient brush is not requested without its stop collection.

One condition in `ClipRoundRect` stays quiet, namely a null `factory`. A render target normally comes from that same Direct2D factory, so a canvas that is painting without one is very unlikely. There is also no `HRESULT` to show for it, and making up a code would mislead the reader. The square fallback still applies there.

The cache message is of another kind, since starting over at `kMaxCachedBitmaps` is not an error. The comment on that constant says the pictures of one window are far fewer, so reaching 4096 suggests that something keeps producing new pictures or new source rectangles. I write this line every time it happens, without the once-only rule, because at least 4096 new bitmaps must be made between two such events in one cache. Seeing the line several times is itself informative.

Some side effects deserve a thought. Building the messages allocates memory, so under real memory exhaustion a report could throw where the code today just returns null; the same functions already allocate pixel and row vectors, so this adds no new kind of failure to them. The static set in `DrawFailed` has no lock, which is fine because the canvas and its cache belong to the UI thread. I also reword the comment in `Get` that says a failure is not remembered: the report is now remembered, and what stays true is that the cache holds nothing for the failed part.

A test should pin down the results more than the wording. `DecodeWithWic` must return null for empty input and for bytes that are not a picture, and must return an image with the right `PixelSize` for a small valid one. For the painting side, the point worth checking is that two failing calls with the same code and consequence produce one line while a different code produces another. That needs a way to capture debugger output, so a manual look under a debugger is probably enough for it.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "win32_graphics.h"
 #include "win32_text.h"
@@ -27,6 +30,29 @@
 // The cache keeps at most this many bitmaps per render target; past it, it starts over (the
 // pictures of one window are far fewer).
 constexpr std::size_t kMaxCachedBitmaps = 4096;
+
+// Writes one line to the debugger's output, to explain a missing picture or a plainer shape.
+// Without a debugger the line is lost and nothing else changes.
+void Report(const std::string& line) {
+  OutputDebugStringA(("kit canvas: " + line + "\n").c_str());
+}
+
+// For example "CreateDecoderFromStream failed with 0x88982F50".
+std::string FailureText(const char* call, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  return std::string(call) + " failed with " + code;
+}
+
+// FAILED for a call made while painting, with a report of the call and of what is seen instead
+// (`effect`). Windows paint again and again, so each distinct text is written once per process.
+bool DrawFailed(const char* call, HRESULT result, const char* effect) {
+  if (SUCCEEDED(result)) return false;
+  static std::set<std::string> reported;
+  const std::string text = FailureText(call, result) + ", " + effect;
+  if (reported.insert(text).second) Report(text);
+  return true;
+}
 
 }  // namespace
 
@@ -38,40 +64,50 @@
 std::shared_ptr<Win32Image> DecodeWithWic(std::string_view bytes,
                                           std::optional<std::uint32_t> background) {
   IWICImagingFactory* wic = Gfx().wic.Get();
+  // Each way out without a picture gives its reason. No name comes with the bytes, so their count
+  // is what tells one picture from another.
+  const auto refuse = [&bytes](const std::string& reason) -> std::shared_ptr<Win32Image> {
+    Report("picture of " + std::to_string(bytes.size()) + " bytes not decoded: " + reason);
+    return nullptr;
+  };
+  if (!wic) return refuse("no WIC factory");
   // The size limit keeps the cast to DWORD below exact.
-  if (!wic || bytes.empty() || bytes.size() > 0x7FFFFFFF) return nullptr;
+  if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return refuse("byte count not supported");
   ComPtr<IWICStream> stream;
+  HRESULT result = wic->CreateStream(stream.Put());
+  if (FAILED(result)) return refuse(FailureText("CreateStream", result));
   // The stream reads the caller's bytes in place, without copying them. That holds because the
   // pixels are copied out before this function returns and releases the stream.
-  if (FAILED(wic->CreateStream(stream.Put())) ||
-      FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                                          static_cast<DWORD>(bytes.size()))))
-    return nullptr;
+  result = stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+                                        static_cast<DWORD>(bytes.size()));
+  if (FAILED(result)) return refuse(FailureText("InitializeFromMemory", result));
   ComPtr<IWICBitmapDecoder> decoder;
-  if (FAILED(wic->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                          decoder.Put())))
-    return nullptr;
+  result = wic->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                        decoder.Put());
+  if (FAILED(result)) return refuse(FailureText("CreateDecoderFromStream", result));
   ComPtr<IWICBitmapFrameDecode> frame;
-  if (FAILED(decoder->GetFrame(0, frame.Put()))) return nullptr;
+  result = decoder->GetFrame(0, frame.Put());
+  if (FAILED(result)) return refuse(FailureText("GetFrame", result));
   ComPtr<IWICFormatConverter> converter;
+  result = wic->CreateFormatConverter(converter.Put());
+  if (FAILED(result)) return refuse(FailureText("CreateFormatConverter", result));
   // Whatever the file's own format, the frame is converted to the layout BitmapCache::Get declares
   // for its bitmaps, so rows can be uploaded unchanged.
-  if (FAILED(wic->CreateFormatConverter(converter.Put())) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
-                                   WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)))
-    return nullptr;
+  result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
+                                 WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+  if (FAILED(result)) return refuse(FailureText("Initialize", result));
   UINT width = 0, height = 0;
+  result = converter->GetSize(&width, &height);
+  if (FAILED(result)) return refuse(FailureText("GetSize", result));
   // The limit also keeps the UINT arithmetic below from overflowing: at 16384 x 16384 the stride
   // is 65536 and the buffer 2^30 bytes.
-  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 16384 ||
-      height > 16384)
-    return nullptr;
+  if (width == 0 || height == 0 || width > 16384 || height > 16384)
+    return refuse(std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels is outside 1 to 16384 a side");
   const UINT stride = width * 4;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
-  if (FAILED(
-          converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data())))
-    return nullptr;
+  result = converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data());
+  if (FAILED(result)) return refuse(FailureText("CopyPixels", result));
   // The colour is 0xAARRGGBB and is unpacked lowest byte first, giving the pixels' own order:
   // blue, green, red, alpha.
   if (background) {
@@ -113,7 +149,11 @@
   const Key key{image.Id(), part.left, part.top, part.right, part.bottom};
   auto it = bitmaps_.find(key);
   if (it != bitmaps_.end()) return it->second.Get();
-  if (bitmaps_.size() >= kMaxCachedBitmaps) bitmaps_.clear();
+  if (bitmaps_.size() >= kMaxCachedBitmaps) {
+    // Not an error, but a sign that something keeps making new pictures or new parts.
+    Report("bitmap cache full at " + std::to_string(bitmaps_.size()) + " bitmaps, starting over");
+    bitmaps_.clear();
+  }
   // The part's rows, copied out of the whole picture.
   const std::size_t rowBytes = static_cast<std::size_t>(part.Width()) * 4;
   std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(part.Height()));
@@ -130,11 +170,11 @@
   props.pixelFormat = D2D1_PIXEL_FORMAT{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
   props.dpiX = props.dpiY = 96.0f;
   ComPtr<ID2D1Bitmap> bitmap;
-  // A failure is not remembered, so the next draw of this part tries again.
-  if (FAILED(target.CreateBitmap(
-          D2D1_SIZE_U{static_cast<UINT32>(part.Width()), static_cast<UINT32>(part.Height())},
-          rows.data(), static_cast<UINT32>(rowBytes), &props, bitmap.Put())))
-    return nullptr;
+  // A failure leaves nothing in the cache, so the next draw of this part tries again.
+  const HRESULT result = target.CreateBitmap(
+      D2D1_SIZE_U{static_cast<UINT32>(part.Width()), static_cast<UINT32>(part.Height())},
+      rows.data(), static_cast<UINT32>(rowBytes), &props, bitmap.Put());
+  if (DrawFailed("CreateBitmap", result, "picture left out")) return nullptr;
   return bitmaps_.emplace(key, std::move(bitmap)).first->second.Get();
 }
 
@@ -219,8 +259,11 @@
   ComPtr<ID2D1Layer> layer;
   const D2D1_ROUNDED_RECT rounded{RectOf(rect), static_cast<float>(radius.cx),
                                   static_cast<float>(radius.cy)};
-  if (!factory || FAILED(factory->CreateRoundedRectangleGeometry(rounded, shape.Put())) ||
-      FAILED(target_.CreateLayer(nullptr, layer.Put()))) {
+  const char* const effect = "corners clipped square";
+  if (!factory ||
+      DrawFailed("CreateRoundedRectangleGeometry",
+                 factory->CreateRoundedRectangleGeometry(rounded, shape.Put()), effect) ||
+      DrawFailed("CreateLayer", target_.CreateLayer(nullptr, layer.Put()), effect)) {
     PushAxisClip(RectOf(rect));  // square corners rather than none
     return;
   }
@@ -256,9 +299,14 @@
   const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES line{
       D2D1_POINT_2F{static_cast<float>(rect.left), static_cast<float>(rect.top)},
       D2D1_POINT_2F{static_cast<float>(rect.left), static_cast<float>(rect.bottom)}};
-  if (FAILED(target_.CreateGradientStopCollection(stops, 2, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP,
-                                                  collection.Put())) ||
-      FAILED(target_.CreateLinearGradientBrush(line, collection.Get(), gradient.Put()))) {
+  const char* const effect = "gradient filled with its top colour";
+  if (DrawFailed("CreateGradientStopCollection",
+                 target_.CreateGradientStopCollection(stops, 2, D2D1_GAMMA_2_2,
+                                                      D2D1_EXTEND_MODE_CLAMP, collection.Put()),
+                 effect) ||
+      DrawFailed("CreateLinearGradientBrush",
+                 target_.CreateLinearGradientBrush(line, collection.Get(), gradient.Put()),
+                 effect)) {
     // Without a gradient brush the area is still covered, in the top colour.
     FillRect(rect, top);
     return;
